Setting PenColor to clNone does not turn the outline off: lines and ellipse outlines are still painted, in practice in black. clNone should mean no outline, so that diagrams can have borderless shapes. The pen position must still move, and a filled ellipse must keep its full size.

The platform's colour conversion gives an invalid QColor for clNone. Both LineTo and Ellipse pass that result straight into a QPen without looking at PenColor first. Qt does not treat an invalid colour as transparent. In practice it paints opaque black, so a caller who asks for no pen colour gets the most visible outline there is. BrushClear already lets a shape go without its fill, but the outline has no counterpart.

In LineTo, only the painting should depend on PenColor. The assignment to FPos has to happen in either case, because a following LineTo starts from there. With the pen at (0,0) and PenColor set to clNone, LineTo(3, 0) now paints (0,0), (1,0) and (2,0) in black and leaves the pen at (3,0). Afterwards it paints none of them and still leaves the pen at (3,0). Rectangle probably draws its outline through LineTo, in which case it needs no change of its own; that still has to be checked.

Ellipse needs more care. The obvious choice is Qt::NoPen, but the rectangle given to drawEllipse is one pixel short in each direction because the pen makes up the difference. Without a pen the fill would come out too small. Enlarging the rectangle would make the result depend on how Qt rasterises an ellipse without a pen, which may not match the outlined shape. I prefer to keep the pen and give it BrushColor. Ellipse(0, 0, 10, 8) with a red brush and clNone then covers the same pixels as today, but the black ring becomes red. If BrushClear is also set, there is nothing to draw, so the function returns early.

Any other PenColor takes the same path as before, including clDefault, which I leave alone because it does not mean "none". A test should pin down the untouched pixels and the final PenPos after a clNone line. It should also check that a filled ellipse covers the same pixels with and without an outline colour, and that a clear ellipse with clNone paints nothing.

@@ -42,8 +42,11 @@
       y0 += sy;
     }
   }
-  FPainter.setPen(QPen(TColorToQColor(PenColor), 1));
-  FPainter.drawPoints(points.constData(), int(points.size()));
+  // clNone draws no line, but the pen moves all the same.
+  if (PenColor != clNone) {
+    FPainter.setPen(QPen(TColorToQColor(PenColor), 1));
+    FPainter.drawPoints(points.constData(), int(points.size()));
+  }
   FPos = QPoint(x, y);
 }
 
@@ -73,9 +76,15 @@
 }
 
 void TStrCanvas::Ellipse(int l, int t, int r, int b) {
+  const bool outlined = PenColor != clNone;
   if (r - l < 2 || b - t < 2)
     return;
-  FPainter.setPen(QPen(TColorToQColor(PenColor), 1));
+  // Neither outline nor fill: nothing to draw.
+  if (!outlined && BrushClear)
+    return;
+  // Without an outline the pen takes the colour of the fill. With no pen at all the shape would
+  // lose the pixels that the outline covers.
+  FPainter.setPen(QPen(TColorToQColor(outlined ? PenColor : BrushColor), 1));
   FPainter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(TColorToQColor(BrushColor)));
   // A one pixel pen reaches one pixel past the given size, hence the 1 taken off.
   FPainter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
